In full screen the mouse pointer stays on top of the picture even when the player drives with keys or a gamepad. Hide it there after a few seconds without mouse use and show it again as soon as the mouse is used. In a window, or without focus, it should stay visible.

pump_events passes each event except a quit or window close to the overlay and then, unless the overlay takes it, to input_, and nothing on that path touches the cursor. SDL shows the cursor by default, so in full screen it stays wherever the mouse was last left. The game is playable from the keyboard and a gamepad, so for those players the pointer is only a blot on the 3D view. Hiding it for the whole of full screen would be simpler, but the menus and the developer overlay are clicked with the mouse, so the pointer has to come back on use.

I record the SDL_GetTicks() value of the last mouse motion, button press or wheel turn in pointer_used_. This has to happen before overlay_.handle, because an event the overlay takes hits the continue and would otherwise not count as mouse use. After the loop, one SDL_ShowCursor call derives the state from the window flags, the focus and the idle time. Because the state is recomputed on every pump, leaving full screen or losing focus brings the pointer back without separate handling.

A button held on an on-screen control sends no further events while the mouse is still, so I also treat a non-zero SDL_GetMouseState as use. The idle time is an unsigned Uint32 subtraction, so it survives the tick counter wrapping. If the mouse has already been idle for 3000 ms when the player switches to full screen, the pointer hides at once, which I accept. SDL probably turns touches into mouse events too, so a tap may show the pointer briefly; that still has to be checked on a touch screen.

Take a focused full-screen window with the last motion at tick 10000. At tick 12999 the pointer is visible both now and with the new check. At tick 13000 it is still visible now, but the new check hides it, and a motion at tick 15000 shows it again. A test should pin down that boundary, the held button, and that a windowed or unfocused game keeps its pointer at tick 13000.

@@ -33,6 +33,7 @@
 
 constexpr double kFirstFrame = 1.0 / 60.0;
 constexpr int kAwayWaitMs = 100;  // how often an unfocused window looks for events
+constexpr Uint32 kPointerIdleMs = 3000;  // an unused pointer hides after this, in full screen
 
 // Switching away from the window, or minimising it, is the phone's "app in the background".
 void focus_event(platform::World& world, uint8_t event) {
@@ -129,6 +130,7 @@
     WindowInput input_;
     AudioOutput audio_;
     int pw_ = 0, ph_ = 0;  // drawable size in pixels
+    Uint32 pointer_used_ = 0;  // when the mouse was last used, in SDL ticks
 };
 
 std::string WindowRun::open(const WindowOptions& options) {
@@ -170,9 +172,18 @@
         }
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F1)
             overlay_.toggle();
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL)
+            pointer_used_ = SDL_GetTicks();
         if (overlay_.handle(world_, e, pw_, ph_)) continue;
         input_.handle(e);
     }
+    // In full screen the pointer hides while the mouse is not used, so it does not sit on the
+    // picture of a player with keys or a gamepad. A button held still counts as use.
+    const Uint32 now = SDL_GetTicks();
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) pointer_used_ = now;
+    const bool full = SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool hide = full && world_.has_focus() && now - pointer_used_ >= kPointerIdleMs;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     if (open) world_.system<platform::GuiSystem>().set_screen_size(pw_, ph_);
     return open;
 }
